The tests in `test_convolution_scan.cpp` repeat the same setup in almost every case. Each plot or scan spells out the beam, the target and the material, and the scan choices give the row and position quantities as bare numbers such as `3, 1`. The checks on legends and information lines are uneven: some print the offending text when they fail, others report only true or false. Please remove this repetition so that each test states just what is particular to it, and a failed legend or information-line check always shows the text. Every existing check must keep its strictness.

These tests have three kinds of repetition, and all of them hide what a test is about. The first is the call itself. `ComputeMomentumDistributionPlot` is always given `*Projectile` and `TargetBlock->material`, and `RunConvolutionScan` is always given `*Projectile` and `"Be"`. Only the fragment, the choice, the output object and sometimes the progress callback differ from call to call.

The second is the way a scan is chosen. `Choice` takes two leading integers called `R` and `Q`, followed by the first and last row, the parameter and a flag. A call such as `Choice(3, 1, 8, 8, 0, true)` is five integers in a row, and the reader needs the comment above it to learn that the rows are N - Z and the positions are A. If the kinds and the row limits change places, the call still compiles.

The third is the checking of legends and information lines. There are twelve checks built on `startsWith`, `endsWith` or `contains`. Five of them stream `toStdString()` of the text so that a failure can be understood, and the other seven do not. The suffix `Z=16` prints the whole line on failure, while the suffixes `Z=16-17` and `Z=16-17 odd` a few lines later print nothing useful.

For the calls I want two small members of the fixture, `ComputePlot` and `RunScan`. They take what varies and supply the beam, the material and the target name themselves. Both forward a progress function that defaults to empty, which is also the default of the functions they wrap, so a call without a callback behaves as it does now. I make them ordinary member functions instead of static ones, because `Projectile` and `TargetBlock` come from outside this class and a non-static member can use them whether they are globals or members of a base fixture.

It is tempting to let these helpers return a fresh plot or scan, which would read a little shorter. I decide against it. The test with one known nucleus runs three scans into the same `scan` object, and the information-line test computes twice into the same `plot`. That reuse quietly proves that a second run replaces the first run's rows and texts: after the odd filter `scan.rows.size()` must be 1, not a running total. A helper that returned a new object would lose this, so both keep the output parameter.

For the scan choice I introduce an unscoped enum `Quantity` in the fixture, with the values 0 to 3 for Z, A, N and N - Z. The header documents `rowKind` in exactly that order. The existing comments confirm that position kind 1 is A, and the header allows positions 0 to 4. That position kind 2 is N is probably the same numbering, and it fits the isotope rows of the sigma test. I leave position kind 4 out, since these tests have no use for it.

`Choice` then takes `Quantity` for its first two parameters. An unscoped enum converts to `int` without a cast, so the assignments to `c.rowKind` and `c.positionKind` need nothing extra, but an `int` does not convert to the enum. A call with a row number where a quantity belongs therefore stops compiling. With `Choice(QuantityNMinusZ, QuantityA, 8, 8, 0, true)` the stored kinds are still 3 and 1, so the scan asked for is the same one, and now the call says what it asks for.

For the texts I add `StartsWith`, `EndsWith` and `Contains`, which return a `testing::AssertionResult` carrying the whole text. A macro would also work, but GoogleTest prints the message of an `AssertionResult` by itself, and the failure is still reported at the line of the `EXPECT_TRUE`. The expected part is a `const QString &`, so a string literal converts to it implicitly, just as the literals are already turned into `QString` values elsewhere in these tests.

Take the last scan of the one-nucleus test and suppose the information line ended in `Z=16-17` without the word odd. Under the present lines `scan.info[0].endsWith("&rarr; Z=16-17 odd")` fails and the report says only that the value was false where true was expected. With `EndsWith(scan.info[0], ...)` the same check fails for the same reason, and the report also quotes the complete line, so the missing word is visible at once.

One check is negative: with `VelocityMethod` at 5 the second information line must not contain `BE=`. That one needs the text when the search succeeds. For this reason the common function attaches the text to the success result as well as to the failure result, and `EXPECT_FALSE` then shows it. Attaching it only to failures would leave exactly this check silent.

The Gaussian checks in the equal-area test write `90 * std::sqrt(f) * Gamma140` twice in one statement, and `90 * Gamma140` twice in another. I name the two factors `reduced` and `root`. With f = 176/47, about 3.745, `root` is about 1.935 and `reduced` about 103.53, so the expected width is about 200.3 and the tolerance about 2.0. Both forms give those figures; only the order of the multiplications differs, which affects at most the last digits and is irrelevant to a tolerance of one per cent.

The comparison of the two sigma outputs walks through `withG.rows[r].curve` and `without.rows[r].curve` with the full path in the loop condition and in the line that reads the two values. Binding the two curves to references per row leaves a loop that reads as the physical statement: b equals a over the beam's Lorentz factor. I keep the tolerance as 1e-9 times the value from `withG`, not times the expected value, since the latter would be a slightly different check. The count of compared points must still come out as 4, which guards against a loop that compares nothing.

I consider a shared helper for relative tolerances too, but drop it. `EXPECT_NEAR` already prints both values, their difference and the tolerance, and the tolerances here refer to different quantities, so a wrapper would hide more than it saves. I also leave the output parameter of `Choice` as a number, because a name for it would be a guess at what the header's table calls it.

No new test case is needed, since the expectations themselves are what has to survive. What I have to confirm is that every comparison keeps its expected value and bound, that the reused `scan` and `plot` objects stay reused, and that the progress callbacks still reach the functions under test. The expected steps 60, 90 and 100 and the call count against `plan.totalPoints` pin down the last point. The only new dependency is `<functional>`, for the callback type in the two fixture members.

@@ -15,18 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
+// Checks of a legend or an information line. The result carries the whole
+// text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult TextCheck(bool holds, const QString &text)
+{
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << text.toStdString() << "\"";
+}
+
+testing::AssertionResult StartsWith(const QString &text, const QString &part)
+{
+    return TextCheck(text.startsWith(part), text);
+}
+
+testing::AssertionResult EndsWith(const QString &text, const QString &part)
+{
+    return TextCheck(text.endsWith(part), text);
+}
+
+testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    return TextCheck(text.contains(part), text);
+}
+
 class ConvolutionScanTest : public SettingsFragmentTest
 {
 protected:
-    static ConvolutionScanChoice Choice(int R, int Q, int first, int last, int parameter, bool map)
+    // The quantities of the rows and of the positions, numbered as in ConvolutionScanChoice.
+    enum Quantity { QuantityZ = 0, QuantityA = 1, QuantityN = 2, QuantityNMinusZ = 3 };
+
+    // The momentum distributions of F from the fixture's beam and target; plot may hold earlier ones.
+    void ComputePlot(const Celement &F, MomentumDistributionPlot &plot,
+                     const std::function<void(int)> &progress = {})
+    {
+        ComputeMomentumDistributionPlot(*Projectile, F, TargetBlock->material, plot, progress);
+    }
+
+    // The scan of the choice for the fixture's beam on beryllium; scan may hold an earlier one.
+    void RunScan(const ConvolutionScanChoice &choice, ConvolutionScan &scan,
+                 const std::function<void(int)> &progress = {})
+    {
+        RunConvolutionScan(*Projectile, "Be", choice, scan, progress);
+    }
+
+    static ConvolutionScanChoice Choice(Quantity rowKind, Quantity positionKind, int first, int last,
+                                        int parameter, bool map)
     {
         ConvolutionScanChoice c;
-        c.rowKind = R;
-        c.positionKind = Q;
+        c.rowKind = rowKind;
+        c.positionKind = positionKind;
         c.rows = ParityRange{first, last, 0, 0};
         c.parameter = parameter;
         c.chartMap = map;
@@ -62,23 +104,22 @@
     OptionsRecord->ConvolutionMethod = 1;
     MomentumDistributionPlot plot;
     std::vector<int> steps;
-    ComputeMomentumDistributionPlot(*Projectile, *SettingFragment, TargetBlock->material, plot,
-                                    [&steps](int p) { steps.push_back(p); });
+    ComputePlot(*SettingFragment, plot, [&steps](int p) { steps.push_back(p); });
     EXPECT_EQ(steps, (std::vector<int>{60, 90, 100}));
 
     // Goldhaber: s = sigma0 sqrt(AF (AP - AF) / (AP - 1)) times the Lorentz factor
     // (A. S. Goldhaber, Phys. Lett. B 53 (1974) 306), here with mass numbers.
     const double f = 44.0 * 4 / 47;
+    const double reduced = 90 * Gamma140, root = std::sqrt(f);
     EXPECT_NEAR(plot.reduction, f, 1e-12);
-    EXPECT_NEAR(plot.width, 90 * std::sqrt(f) * Gamma140, 0.01 * 90 * std::sqrt(f) * Gamma140);
+    EXPECT_NEAR(plot.width, reduced * root, 0.01 * reduced * root);
     const double s = plot.width;
     EXPECT_NEAR(plot.curves[3].MinX(), plot.centre - 4 * s, 1e-6 * s);
     EXPECT_NEAR(plot.curves[3].MaxX(), plot.centre + 4 * s, 1e-6 * s);
     // The Gaussian's reduced width is its width over sqrt(f): sigma0 times gamma.
-    EXPECT_NEAR(plot.reducedFWHM[3], 90 * Gamma140, 0.01 * 90 * Gamma140);
-    EXPECT_NEAR(plot.reducedFWHM[3], s / std::sqrt(f), 0.01 * s / std::sqrt(f));
-    EXPECT_TRUE(plot.legends[3].startsWith("Gaussian    &nbsp;    : S0(FWHM)="))
-        << plot.legends[3].toStdString();
+    EXPECT_NEAR(plot.reducedFWHM[3], reduced, 0.01 * reduced);
+    EXPECT_NEAR(plot.reducedFWHM[3], s / root, 0.01 * s / root);
+    EXPECT_TRUE(StartsWith(plot.legends[3], "Gaussian    &nbsp;    : S0(FWHM)="));
 
     // Equal drawn areas, the smallest drawn at weight 100; x covers all four.
     double smallest = 1e300;
@@ -87,9 +128,9 @@
         EXPECT_NEAR(plot.weights[k] * plot.curves[k].Integral(), 100 * smallest, 1e-9 * 100 * smallest) << k;
         EXPECT_LE(plot.xmin, plot.curves[k].MinX());
         EXPECT_GE(plot.xmax, plot.curves[k].MaxX());
-        EXPECT_TRUE(plot.legends[k].contains("S0(right side)=")) << k;
-    }
-    EXPECT_TRUE(plot.legends[0].startsWith("Convolution #0 : S0(FWHM)="));
+        EXPECT_TRUE(Contains(plot.legends[k], "S0(right side)=")) << k;
+    }
+    EXPECT_TRUE(StartsWith(plot.legends[0], "Convolution #0 : S0(FWHM)="));
 
     // Afterwards the results are the chosen mode's and the mode is unchanged.
     EXPECT_EQ(OptionsRecord->ConvolutionMethod, 1);
@@ -107,7 +148,7 @@
     for (int method : {0, 1, 2, 3}) {
         OptionsRecord->MomentumMethod = method;
         MomentumDistributionPlot plot;
-        ComputeMomentumDistributionPlot(*Projectile, Celement(20, 28), TargetBlock->material, plot);
+        ComputePlot(Celement(20, 28), plot);
         EXPECT_TRUE(std::isfinite(plot.xmin) && std::isfinite(plot.xmax)) << method;
         EXPECT_LT(plot.xmin, plot.xmax) << method;
         for (int k = 0; k < 4; ++k) {
@@ -124,25 +165,25 @@
     BindingEnergyVV0 = 8.5;
     ShiftVV0 = 0.0125;
     MomentumDistributionPlot plot;
-    ComputeMomentumDistributionPlot(*Projectile, *SettingFragment, TargetBlock->material, plot);
-    EXPECT_TRUE(plot.info[1].endsWith(" BE=8.5 MeV  ShiftVV0=0.013")) << plot.info[1].toStdString();
-    EXPECT_TRUE(plot.info[1].contains("Calculation (Borrel)"));
-    EXPECT_TRUE(plot.info[2].contains("\"[1] D.J. Morrissey\"")) << plot.info[2].toStdString();
-    EXPECT_TRUE(plot.info[2].contains("&sigma;<sub>M</sub>="));
-    EXPECT_TRUE(plot.info[0].contains(", Settings on ")) << plot.info[0].toStdString();
+    ComputePlot(*SettingFragment, plot);
+    EXPECT_TRUE(EndsWith(plot.info[1], " BE=8.5 MeV  ShiftVV0=0.013"));
+    EXPECT_TRUE(Contains(plot.info[1], "Calculation (Borrel)"));
+    EXPECT_TRUE(Contains(plot.info[2], "\"[1] D.J. Morrissey\""));
+    EXPECT_TRUE(Contains(plot.info[2], "&sigma;<sub>M</sub>="));
+    EXPECT_TRUE(Contains(plot.info[0], ", Settings on "));
 
     OptionsRecord->VelocityMethod = 5;
-    ComputeMomentumDistributionPlot(*Projectile, *SettingFragment, TargetBlock->material, plot);
-    EXPECT_FALSE(plot.info[1].contains("BE="));
+    ComputePlot(*SettingFragment, plot);
+    EXPECT_FALSE(Contains(plot.info[1], "BE="));
 }
 
 TEST_F(ConvolutionScanTest, RowWithOneKnownNucleusGivesOneInterval)
 {
     // Z = 16 with only 44S known; Z = 17 with 44Cl and 45Cl.
     const KnownNuclei known({{16, 28}, {17, 27}, {17, 28}});
-    ConvolutionScanChoice c = Choice(0, 1, 16, 16, 3, false); // rows Z, positions A
+    ConvolutionScanChoice c = Choice(QuantityZ, QuantityA, 16, 16, 3, false);
     ConvolutionScan scan;
-    RunConvolutionScan(*Projectile, "Be", c, scan);
+    RunScan(c, scan);
     ASSERT_EQ(scan.rows.size(), 1u);
     const ConvolutionScanRow &row = scan.rows[0];
     EXPECT_EQ(row.first, 44);
@@ -157,35 +198,36 @@
     EXPECT_DOUBLE_EQ(scan.ymin, row.curve.values[0]);
     EXPECT_DOUBLE_EQ(scan.ymax, row.curve.values[0]);
     // Equal first and last rows: no "-%d".
-    EXPECT_TRUE(scan.info[0].endsWith("&rarr; Z=16")) << scan.info[0].toStdString();
+    EXPECT_TRUE(EndsWith(scan.info[0], "&rarr; Z=16"));
 
     c.rows = ParityRange{16, 17, 0, 0};
-    RunConvolutionScan(*Projectile, "Be", c, scan);
+    RunScan(c, scan);
     EXPECT_EQ(scan.rows.size(), 2u);
     EXPECT_EQ(scan.totalPoints, 2 + 3);
-    EXPECT_TRUE(scan.info[0].endsWith("&rarr; Z=16-17"));
+    EXPECT_TRUE(EndsWith(scan.info[0], "&rarr; Z=16-17"));
     c.rows.filter = 1;
-    RunConvolutionScan(*Projectile, "Be", c, scan);
+    RunScan(c, scan);
     EXPECT_EQ(scan.rows.size(), 1u); // 17 only
-    EXPECT_TRUE(scan.info[0].endsWith("&rarr; Z=16-17 odd"));
+    EXPECT_TRUE(EndsWith(scan.info[0], "&rarr; Z=16-17 odd"));
 }
 
 TEST_F(ConvolutionScanTest, SigmaIsSigmaTimesGammaOverTheBeamGamma)
 {
     const KnownNuclei known({{16, 26}, {16, 27}, {16, 28}, {15, 27}});
     ConvolutionScan withG, without;
-    RunConvolutionScan(*Projectile, "Be", Choice(0, 2, 15, 16, 3, false), withG);
-    RunConvolutionScan(*Projectile, "Be", Choice(0, 2, 15, 16, 4, false), without);
+    RunScan(Choice(QuantityZ, QuantityN, 15, 16, 3, false), withG);
+    RunScan(Choice(QuantityZ, QuantityN, 15, 16, 4, false), without);
     ASSERT_EQ(withG.rows.size(), 2u);
     ASSERT_EQ(without.rows.size(), 2u);
     int compared = 0;
-    for (size_t r = 0; r < withG.rows.size(); ++r)
-        for (int j = 0; j < withG.rows[r].curve.n; ++j) {
-            const double a = withG.rows[r].curve.values[j], b = without.rows[r].curve.values[j];
-            ASSERT_GT(a, 0);
-            EXPECT_NEAR(b, a / Gamma140, 1e-9 * a);
+    for (size_t r = 0; r < withG.rows.size(); ++r) {
+        const distribution &a = withG.rows[r].curve, &b = without.rows[r].curve;
+        for (int j = 0; j < a.n; ++j) {
+            ASSERT_GT(a.values[j], 0);
+            EXPECT_NEAR(b.values[j], a.values[j] / Gamma140, 1e-9 * a.values[j]);
             ++compared;
         }
+    }
     EXPECT_EQ(compared, 4); // 42S..44S and 42P
 }
 
@@ -194,7 +236,7 @@
     // Row N - Z = 8 along A: only even A define a nucleus.
     const KnownNuclei known({{20, 28}, {19, 27}, {18, 26}});
     ConvolutionScan scan;
-    RunConvolutionScan(*Projectile, "Be", Choice(3, 1, 8, 8, 0, true), scan);
+    RunScan(Choice(QuantityNMinusZ, QuantityA, 8, 8, 0, true), scan);
     ASSERT_EQ(scan.rows.size(), 1u);
     const ConvolutionScanRow &row = scan.rows[0];
     EXPECT_EQ(row.first, 44);
@@ -223,7 +265,7 @@
     const KnownNuclei known({});
     for (int Z = 1; Z <= 30; ++Z)
         for (int N = std::max(0, Z - 3); N <= 2 * Z + 4; ++N) KnownNuclei::Mark(Z, N);
-    ConvolutionScanChoice c = Choice(3, 0, -100, 330, 8, true);
+    ConvolutionScanChoice c = Choice(QuantityNMinusZ, QuantityZ, -100, 330, 8, true);
     ConvolutionScan plan;
     PlanConvolutionScan(c, plan);
     ASSERT_GT(plan.totalPoints, 50);
@@ -233,7 +275,7 @@
     ConvolutionScan scan;
     int calls = 0;
     int last = -1;
-    RunConvolutionScan(*Projectile, "Be", c, scan, [&](int percent) {
+    RunScan(c, scan, [&](int percent) {
         EXPECT_GE(percent, last);
         EXPECT_LE(percent, 100);
         last = percent;
